The kill storm test always makes 100 kills, with keys and waits drawn from the same fixed seed, so each run asks for the same storms. A longer soak, or a search through other storms, means changing the source and building again.

Let whoever runs the test choose both through the environment: `RLWT_KILL_STORM_KILLS` for the number of kills and `RLWT_KILL_STORM_SEED` for the seed. Without them the test keeps its 100 kills and present seed. A value that is not a usable number must fail the test, and a failure must name the seed it ran with.

The test's coverage is fixed by two numbers: `kKills` is 100, and the generator is built as `random(7)`. The wait before each SIGKILL comes from `stormMs(random)`, which lies between 0 and `kLongestStormMs`, that is 60 ms, and the keys come from the same generator. Every run therefore asks for the same keys and the same waits. Only the scheduling of the processes differs from run to run, so that is the only thing that moves a kill to a new point in the program's work.

That is a good default for a regular suite, but a narrow one for this kind of test. Whether a kill lands in the middle of a file replacement is a matter of chance, so more kills and other waits are the natural way to look harder. Today both require changing a constant or a literal and rebuilding. The trace is also thin for this purpose: it says `kill 12` and nothing about the seed, which is enough only while there is just one seed.

I read both numbers from the environment at the start of the test. Drawing a seed from `std::random_device` on every run would widen coverage without any setting, but it would make the ordinary suite vary from one run to the next, and I do not want that by default. Command line flags would need a `main` that parses them, which is outside this test's own job. An environment variable works however the test binary is launched. The program under test inherits these variables too, because `ChildProcess` adds its entries to ours, but it probably takes no notice of them.

With neither variable set, the loop still runs 100 times and the generator still starts from 7, so the draws are the same as now. The number of kills does not feed into the generator. With `RLWT_KILL_STORM_KILLS=1000` and no seed given, the first 100 rounds therefore ask for the same storms as the default run, and 900 new ones follow. With `RLWT_KILL_STORM_SEED=8` the keys and waits are different from the first round on.

A mistyped value must not slip through. If `1e3` were read with `atoi`, it would quietly become a single kill, and someone would believe in a soak that never happened. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text. `1e3`, an empty value and a number too large for `int` then all throw `std::invalid_argument`, with a message that gives the variable, the accepted range and the text received. GoogleTest by default turns an exception from a test body into a failure, so the run goes red before any program is started.

The lower bounds differ. Zero kills would skip the loop and pass without checking anything, so the count starts at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. I keep both as `int`, which lets one helper serve them and suits `RecordProperty`; two billion seeds are plenty.

A failure has to carry its seed, so the trace becomes `kill 12, seed 7`. I also record the number of kills and the seed as properties before the first round, since a failed check may end the test before its last lines. The closing line on standard output now reports the actual number of kills and the seed, so its text changes slightly even in a default run. The same seed brings back the same keys and waits, but not the exact instant at which the signal arrives, so repeating a failure may take several runs. The comment on the defaults says this, so that nobody expects more of the seed.

The opening comment promises a hundred kills, which becomes only the default, so it has to say so and name both variables. I add no separate test for the helper: the default run goes through its fallback path, and the malformed cases can be checked by hand by setting a variable to `0` or `1e3`. A very long soak may also run into a time limit set by whatever launches the tests, which still has to be checked before asking for thousands of kills.

@@ -1,12 +1,20 @@
 // The program killed outright (SIGKILL) in the middle of a storm of PLUS and KEY= commands,
 // a hundred times over: every time, rlwt.ini and both scripts are whole, old or new.
+// RLWT_KILL_STORM_KILLS in the environment sets another number of kills, and
+// RLWT_KILL_STORM_SEED another seed for the keys and the waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/load/live_program.h"
@@ -17,7 +25,9 @@
 namespace rlwt::test {
 namespace {
 
-constexpr int kKills = 100;
+// The defaults. A seed brings back the same keys and waits, not the same instant of the kill.
+constexpr int kDefaultKills = 100;
+constexpr int kDefaultSeed = 7;
 constexpr int kStormSize = 400;  // more than the socket holds: it stays full while we wait
 constexpr int kLongestKey = 200;
 constexpr int kLongestStormMs = 60;
@@ -28,6 +38,23 @@
   std::string key(static_cast<std::size_t>(length(random)), 'a');
   for (char& c : key) c = static_cast<char>(letter(random));
   return key;
+}
+
+// The number in an environment variable, or fallback when it is not set. Throws when the
+// value is anything but a whole number from smallest up: a typing error must not pass for
+// the run that was asked for.
+int NumberFromEnvironment(const char* name, int smallest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < smallest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(smallest) + " to " + std::to_string(INT_MAX) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 // Removes the temporary files that a kill left behind and counts them.
@@ -42,14 +69,19 @@
 }
 
 TEST(KillStorm, SettingsAndScriptsAreWholeAfterEveryKill) {
+  const int kills = NumberFromEnvironment("RLWT_KILL_STORM_KILLS", 1, kDefaultKills);
+  const int seed = NumberFromEnvironment("RLWT_KILL_STORM_SEED", 0, kDefaultSeed);
+  // Recorded before the first kill: a failed check may end the test early.
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
   TempDir dir;
   ConsoleListener console;
   LiveProgram program(dir.path());
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> stormMs(0, kLongestStormMs);
   int leftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     program.Start();
     for (int i = 0; i < kStormSize; ++i) SendCommand(i % 2 ? "KEY=" + RandomKey(random) : "PLUS");
     std::this_thread::sleep_for(std::chrono::milliseconds(stormMs(random)));
@@ -72,7 +104,7 @@
   // A kill between creating a temporary file and renaming it leaves that file behind:
   // harmless to the settings and the scripts, and reported here for the record.
   RecordProperty("temporary_files_left_by_kills", leftovers);
-  std::printf("temporary files left behind by %d kills: %d\n", kKills, leftovers);
+  std::printf("temporary files left behind by %d kills (seed %d): %d\n", kills, seed, leftovers);
 }
 
 }  // namespace
